The journal recovery tests check what `Journal::Recover` does, but no test ever calls `Journal::Examine`, which tells the board check what Recover would do without changing anything. If its verdict drifted from Recover's behaviour, or if it touched a file, nothing would notice.

Please have the JournalRecovery tests also check Examine's verdict on the journals they recover. Add cases for each kind of verdict, including no journal at all and a journal cut short anywhere after its header. Each examination should be shown to leave the board's files and the journal as they were.

The header gives a journal two readers. `Journal::Recover` acts on what it finds at start-up, and `Journal::Examine` reports what Recover would do, as a `Verdict` with a kind, a file and a detail. The JournalRecovery tests exercise only the first. They build interrupted, committed, foreign and damaged journals and then go straight to Recover, so the promise that Examine foretells the same outcome without changing anything is not held by any of them.

That matters because the two results go to different audiences. An operator who runs the board check is told something on the strength of the verdict, and the next start-up then does something to the files. If Examine called a journal undoable and Recover refused it, the operator would be misled at the worst moment. Recover probably builds on Examine inside the implementation, but a test should not rest on that, because a later rewrite could separate them.

The existing tests already prepare the right states, so the cheapest and strongest step is to ask Examine about a journal just before each of them recovers it. I do not want to copy their crash loops into a parallel set of tests. When both calls see the same journal in the same `FakeEnv`, a disagreement appears next to the Recover expectations it contradicts.

Every such question needs the same surrounding checks, so I put them into one helper, `ExamineInPlace`. It takes a snapshot of `kFile`, `kOther` and the journal and remembers the sync count. It then runs Examine twice and expects an OK status both times. Afterwards the snapshot and the sync count must be unchanged, and the second verdict must equal the first in kind, file and detail. It returns the first verdict, so each test states only the kind it expects.

The snapshot has one trap. `FakeEnv::File` indexes its map directly, so asking for a missing path creates an empty file under that name. A careless snapshot would plant an empty journal in the very case where none exists, and Examine would then be answering a different question. `FilesOf` therefore asks `HasFile` first and leaves absent files out. This also means that a journal which was renamed or removed shows up as a difference between the two maps.

The refusals deserve more than a kind. The header says that `Verdict::file` is the file concerned, and an operator needs that name. In the test with four writers, the first three change `kFile` and the last changes `kOther`, so I expect `DATA.BBS` in the verdict for the first three and `OTHER.BBS` for the last. I search for the name instead of comparing the whole string, since the header does not say whether the path as opened or the host path is stored there.

The identity test has two halves, and both are useful. In the first, `kFile` is removed and created again with the same bytes, and Recover answers that it is none of this board's files, so the verdict must be `kNotThisBoard` and must name that file. In the second, the board's files are spelled in another case and Recover succeeds, so the verdict must be `kUndo`. I give that list a name, `board`, so that both calls receive the same value.

For the journals that break a rule, the expected kind is `kBad` for every entry in the table, including the oversized one. Recover moves such a journal to another name, whereas Examine must not. The snapshot proves this, because the journal would be missing from the second map if it had been renamed. The tests for a committed change and for the older format need only their kinds: `kCommitted` for a marked journal, `kChangedSince` for the refusal and `kUndo` for the rest.

These additions still leave some verdicts without a case that can be read on its own, so I add a table test that needs a journal in an exactly known state. `UnmarkedJournal` takes the bytes from inside the `on_durable` callback and then fails it. According to the header, that callback runs after the files are written and before the change is marked committed, so the bytes are a whole journal with no mark. Crashing at a chosen write number would tie the test to how many writes the files take.

The example change writes "ab" at offset 2 and "XY" at offset 10 of "0123456789". With the unmarked journal and the file at "01ab456789XY", the verdict must be `kUndo`, and Recover must then restore "0123456789". When "KJOK" and the last eight journal bytes are appended, the same file must give `kCommitted` and stay at "01ab456789XY". Under the present tests, an Examine that answered `kUndo` for both would go unnoticed. With the table, the committed case fails.

The other entries cover the remaining kinds. An emptied journal and one missing its last byte are `kCutShort`. A file that ends in "POST" after the change is `kChangedSince`, and a board that consists only of `kOther` gives `kNotThisBoard`. A flipped bit in the last byte spoils the closing hash and gives `kBad`. Each case then runs Recover and compares both its answer and the file it leaves, so the table pairs every prediction with the deed that follows it.

The border between a journal that was cut short and one that is damaged deserves a separate test, because the first is removed silently and the second stops the board. The header of the journal is 19 bytes long: three for the signature and format, eight for the length and eight for its hash. From there on, a journal shorter than its stated length was stopped while it was being written. I therefore cut the journal at every length from 19 up to one byte less than the whole, and expect `kCutShort` and then `kRemoved`.

I stay away from cuts inside those 19 bytes, except for the empty journal. The documentation speaks of a journal that is shorter than it says it is, and a fragment of the header cannot yet say how long it is. The implementation probably treats such a fragment as cut short as well, but I would be guessing, so the test name says explicitly that the cut lies after the header. The empty file is safe to include, since a completed change empties its journal before removing it.

The absence of a journal gets its own short test, because the table always places one. It expects `kNone` from Examine, an OK result with `Recovery::kNone` from Recover, and no journal afterwards. None of the existing expectations is dropped or loosened: the Recover calls keep their arguments and their checks. The only new include is `<map>`, which the snapshot needs. If one of the new checks fails some day, either the verdict or the act has changed without the other, and that is exactly what a maintainer should be told.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -358,6 +359,53 @@
 
 constexpr char kOther[] = "C:\\BBS\\OTHER.BBS";
 
+// The board's files and the journal, those that are there, with their
+// bytes (File alone would create a missing one).
+std::map<std::string, std::string> FilesOf(FakeEnv* env) {
+  std::map<std::string, std::string> files;
+  for (const char* path : {kFile, kOther, kJournal}) {
+    if (env->HasFile(path)) files[path] = env->File(path);
+  }
+  return files;
+}
+
+// What Examine says of the journal in `env`. It only looks: the files and
+// the journal stay as they were, nothing is synced, and a second look says
+// the same.
+Journal::Verdict ExamineInPlace(
+    FakeEnv* env, const std::vector<std::string>& board_files = {}) {
+  const std::map<std::string, std::string> before = FilesOf(env);
+  const int syncs = env->syncs;
+  Journal::Verdict first, second;
+  for (Journal::Verdict* verdict : {&first, &second}) {
+    const Status s = Journal::Examine(env, kJournal, board_files, verdict);
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+  EXPECT_EQ(second.kind, first.kind);
+  EXPECT_EQ(second.file, first.file);
+  EXPECT_EQ(second.detail, first.detail);
+  EXPECT_TRUE(FilesOf(env) == before);
+  EXPECT_EQ(env->syncs, syncs);
+  return first;
+}
+
+// The journal of a change that writes "ab" over bytes 2-3 of kFile
+// ("0123456789") and appends "XY": whole, without its commit mark.
+std::string UnmarkedJournal() {
+  FakeEnv env;
+  env.SetFile(kFile, "0123456789");
+  Journal journal(&env, kJournal);
+  EXPECT_TRUE(Write(&journal, 2, "ab").ok());
+  EXPECT_TRUE(Write(&journal, 10, "XY").ok());
+  std::string bytes;
+  const Status s = journal.Commit([&] {
+    bytes = env.File(kJournal);
+    return Status::Failure("the log cannot be written");
+  });
+  EXPECT_FALSE(s.ok());
+  return bytes;
+}
+
 // Commits "ab" over bytes 2-3 of kFile and "XY" appended to it, and
 // "other" over kOther, through an Env that crashes at its write'th
 // write; true when it came to that write.
@@ -418,6 +466,11 @@
       const std::string file = env->File(kFile);
       const std::string other = env->File(kOther);
       const std::string journal = env->File(kJournal);
+      const Journal::Verdict verdict = ExamineInPlace(env);
+      EXPECT_EQ(verdict.kind, Journal::Verdict::kChangedSince);
+      // Only the last writer changes kOther.
+      const char* name = i + 1 < writers.size() ? "DATA.BBS" : "OTHER.BBS";
+      EXPECT_NE(verdict.file.find(name), std::string::npos) << verdict.file;
       Journal::Recovery recovery;
       const Status s = Journal::Recover(env, kJournal, &recovery);
       EXPECT_EQ(s.code(), Status::Code::kBoardStopped) << s.message();
@@ -435,6 +488,7 @@
 // length anywhere from the old to the new; recovery puts both files back.
 TEST(JournalRecovery, UndoesWhatIsStillTheChanges) {
   ForEachInterruptedChange([](FakeEnv* env) {
+    EXPECT_EQ(ExamineInPlace(env).kind, Journal::Verdict::kUndo);
     Journal::Recovery recovery;
     const Status s = Journal::Recover(env, kJournal, &recovery);
     EXPECT_TRUE(s.ok()) << s.message();
@@ -453,6 +507,10 @@
     const std::string file = env->File(kFile);
     EXPECT_TRUE(env->RemoveFile(kFile).ok());
     env->SetFile(kFile, file);  // a new file, the same bytes
+    const Journal::Verdict verdict = ExamineInPlace(env, {kFile, kOther});
+    EXPECT_EQ(verdict.kind, Journal::Verdict::kNotThisBoard);
+    EXPECT_NE(verdict.file.find("DATA.BBS"), std::string::npos)
+        << verdict.file;
     Journal::Recovery recovery;
     Status s = Journal::Recover(env, kJournal, &recovery, {kFile, kOther});
     EXPECT_EQ(s.code(), Status::Code::kBoardStopped) << s.message();
@@ -463,8 +521,10 @@
   });
   ForEachInterruptedChange([](FakeEnv* env) {
     Journal::Recovery recovery;
-    Status s = Journal::Recover(env, kJournal, &recovery,
-                                {"c:\\bbs\\data.bbs", "C:\\Bbs\\other.BBS"});
+    const std::vector<std::string> board = {"c:\\bbs\\data.bbs",
+                                            "C:\\Bbs\\other.BBS"};
+    EXPECT_EQ(ExamineInPlace(env, board).kind, Journal::Verdict::kUndo);
+    Status s = Journal::Recover(env, kJournal, &recovery, board);
     EXPECT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(env->File(kFile), "0123456789");
     EXPECT_EQ(env->File(kOther), "OTHERFILE");
@@ -483,6 +543,7 @@
     const std::string& j = env.HasFile(kJournal) ? env.File(kJournal) : "";
     if (j.size() < 12 || j.compare(j.size() - 12, 4, "KJOK") != 0) continue;
     kept = true;
+    EXPECT_EQ(ExamineInPlace(&env).kind, Journal::Verdict::kCommitted);
     Journal::Recovery recovery;
     ASSERT_TRUE(Journal::Recover(&env, kJournal, &recovery).ok());
     EXPECT_EQ(recovery, Journal::Recovery::kKept);
@@ -545,6 +606,7 @@
     FakeEnv env;
     env.SetFile(kFile, made.File(kFile));
     env.SetFile(kJournal, bytes);
+    EXPECT_EQ(ExamineInPlace(&env).kind, Journal::Verdict::kBad);
     Journal::Recovery recovery;
     const Status s = Journal::Recover(&env, kJournal, &recovery, {},
                                       "C:\\BBS\\KESTRAVA.BAD");
@@ -625,6 +687,10 @@
     std::string journal = Format3Journal(id);
     if (c.marked) journal += "KJOK" + journal.substr(journal.size() - 8);
     env.SetFile(kJournal, journal);
+    EXPECT_EQ(ExamineInPlace(&env, {kFile}).kind,
+              c.after.empty() ? Journal::Verdict::kChangedSince
+              : c.marked      ? Journal::Verdict::kCommitted
+                              : Journal::Verdict::kUndo);
     Journal::Recovery recovery = Journal::Recovery::kNone;
     const Status s = Journal::Recover(&env, kJournal, &recovery, {kFile},
                                       "C:\\BBS\\KESTRAVA.BAD");
@@ -640,6 +706,96 @@
     EXPECT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(recovery, c.want);
     EXPECT_EQ(env.File(kFile), c.after);
+    EXPECT_FALSE(env.HasFile(kJournal));
+  }
+}
+
+// The board check asks Examine what the next start-up would do with a
+// journal: for each kind of verdict, Recover then does what was said.
+TEST(JournalExamine, SaysWhatRecoverThenDoes) {
+  using Verdict = Journal::Verdict;
+  using Recovery = Journal::Recovery;
+  const std::string before = "0123456789";
+  const std::string after = "01ab456789XY";
+  const std::string whole = UnmarkedJournal();
+  ASSERT_GT(whole.size(), 19u);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::string marked = whole + "KJOK" + whole.substr(whole.size() - 8);
+  std::string damaged = whole;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x40);
+  struct Case {
+    const char* name;
+    std::string file;  // as found after the crash
+    std::string journal;
+    std::vector<std::string> board_files;
+    Verdict::Kind want;
+    Recovery then;     // kNone for a refusal
+    std::string left;  // the file once Recover has run
+  };
+  const std::vector<Case> cases = {
+      {"emptied", after, "", {kFile}, Verdict::kCutShort, Recovery::kRemoved,
+       after},
+      {"cut short", before, cut, {kFile}, Verdict::kCutShort,
+       Recovery::kRemoved, before},
+      {"no file written", before, whole, {kFile}, Verdict::kUndo,
+       Recovery::kUndone, before},
+      {"file written", after, whole, {kFile}, Verdict::kUndo,
+       Recovery::kUndone, before},
+      {"committed", after, marked, {kFile}, Verdict::kCommitted,
+       Recovery::kKept, after},
+      {"another board's", after, whole, {kOther}, Verdict::kNotThisBoard,
+       Recovery::kNone, after},
+      {"appended to since", after + "POST", whole, {kFile},
+       Verdict::kChangedSince, Recovery::kNone, after + "POST"},
+      {"damaged", after, damaged, {kFile}, Verdict::kBad, Recovery::kNone,
+       after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv env;
+    env.SetFile(kFile, c.file);
+    env.SetFile(kOther, "OTHERFILE");
+    env.SetFile(kJournal, c.journal);
+    EXPECT_EQ(ExamineInPlace(&env, c.board_files).kind, c.want);
+    Recovery recovery = Recovery::kNone;
+    const Status s =
+        Journal::Recover(&env, kJournal, &recovery, c.board_files);
+    if (c.then == Recovery::kNone) {
+      EXPECT_EQ(s.code(), Status::Code::kBoardStopped) << s.message();
+    } else {
+      EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(recovery, c.then);
+    }
+    EXPECT_EQ(env.File(kFile), c.left);
+    EXPECT_EQ(env.File(kOther), "OTHERFILE");
+  }
+}
+
+TEST(JournalExamine, SaysSoWhenThereIsNoJournal) {
+  FakeEnv env;
+  env.SetFile(kFile, "0123456789");
+  EXPECT_EQ(ExamineInPlace(&env).kind, Journal::Verdict::kNone);
+  Journal::Recovery recovery = Journal::Recovery::kNone;
+  ASSERT_TRUE(Journal::Recover(&env, kJournal, &recovery).ok());
+  EXPECT_EQ(recovery, Journal::Recovery::kNone);
+  EXPECT_FALSE(env.HasFile(kJournal));
+}
+
+// The first 19 bytes of a journal tell its length: one cut anywhere after
+// them was stopped while written, and is not taken for a damaged one.
+TEST(JournalExamine, AJournalCutAfterItsHeaderIsCutShort) {
+  const std::string whole = UnmarkedJournal();
+  ASSERT_GT(whole.size(), 19u);
+  for (size_t n = 19; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    FakeEnv env;
+    env.SetFile(kFile, "0123456789");
+    env.SetFile(kJournal, whole.substr(0, n));
+    EXPECT_EQ(ExamineInPlace(&env).kind, Journal::Verdict::kCutShort);
+    Journal::Recovery recovery = Journal::Recovery::kNone;
+    ASSERT_TRUE(Journal::Recover(&env, kJournal, &recovery).ok());
+    EXPECT_EQ(recovery, Journal::Recovery::kRemoved);
+    EXPECT_EQ(env.File(kFile), "0123456789");
     EXPECT_FALSE(env.HasFile(kJournal));
   }
 }
